Opening the sound output can fail after the device is already open, for example when the system refuses the extra thread that lets an idle output rest. Today that failure escapes `AudioOutput::open` as an exception, with the device still open and the audio subsystem still initialised, although callers are promised null and a reason in `problem`. Please make a late failure with a standard exception release what was started and be reported that way. A refused resting thread alone should not cost the user the sound: the output should then simply run without resting.

`AudioOutput::open` acquires two process-wide things in turn: the audio subsystem through `SDL_InitSubSystem`, then the mixer device through `Mix_OpenAudioDevice`. If the second call fails, the code quits the subsystem by hand and returns null. After that point there is no cleanup at all, because the `AudioOutput` being created is expected to take over both and to give them back in its destructor.

That expectation breaks when `new AudioOutput(...)` throws. C++ runs no destructor for an object whose constructor did not finish, so neither `Mix_CloseAudio` nor `SDL_QuitSubSystem` is called. The exception also passes straight through `open`, whose contract is to return null on failure and to put a clause for the user in `problem`.

The constructor has a realistic way to throw. Unless the device identifier is 0 or the driver is "pipewire", it creates an `IdleParking`, which owns a `std::thread` and probably starts it in its own constructor. Starting a `std::thread` throws `std::system_error` when the system grants no further thread. Allocation failures are the other source: the driver string, the callbacks handed to `IdleParking` and the objects themselves all need memory.

The leak outlasts the failed call. Both SDL's subsystem initialisation and SDL_mixer's opening are counted, so each needs one matching release. Suppose the constructor throws once and the program calls `open` again: both counts go from 1 to 2, and destroying the second output brings them back only to 1. The device then stays open with no owner, and a different driver chosen for the second attempt probably has no effect, because the subsystem is already running with the first one.

I want to treat the two kinds of failure differently. Resting the device saves work while nothing sounds, but it is not needed to play anything. The constructor already accepts that, since with "pipewire" or without a device identifier it leaves `parking_` null and the audio thread runs every period. So when `std::make_unique<IdleParking>` throws `std::system_error`, I catch it in the constructor and leave `parking_` null, which reuses a state the class already supports. I catch only that type, because running out of memory is a different condition and should make the opening fail.

For everything else, `open` has to undo its own steps. I could add `Mix_CloseAudio` and `SDL_QuitSubSystem` calls to a new catch block, next to the hand-written `SDL_QuitSubSystem` in the branch where the device does not open. That would repeat the release order in another place, and it would still miss an exception thrown while the text for `problem` is being built. A small local guard class, `Opening`, covers early returns and exceptions alike. Its destructor closes the device if it was opened and then quits the subsystem.

Making the two resources members of `AudioOutput` would also work in principle, but it changes the class declaration in the header, and the problem does not need that. The guard only has to live for the duration of `open`, so it fits in the unnamed namespace. It is created right after `SDL_InitSubSystem` succeeds, told about the device right after `Mix_OpenAudioDevice` succeeds, and relieved of its duty by `handOver()` once the output exists.

The position of `handOver()` matters. If it came before the construction, a throwing constructor would leak exactly as it does now. If it were missing on the successful path, the guard would close the device that the caller is about to use, and the output's destructor would release everything a second time. It therefore goes directly after the block that creates the output and before `Mix_HookMusic`, so that exactly one owner is responsible at any moment.

The creation itself goes into a `try` block that catches `std::exception`, fills `problem` and returns null. The text follows the existing ones: a clause with the detail in parentheses. If building that text runs out of memory again, the exception does leave `open`, but the guard still releases the device and the subsystem on the way out. I accept that, because without memory there is no way to deliver the reason anyway.

Take the default settings, 48000 Hz and 256 frames, on a system that refuses the resting thread. Under the present code the device opens, the constructor throws `std::system_error`, `problem` is not touched and the device stays open. With the new code `open` returns a working output whose `parking_` is null, so `rests()` reports 0. If a `std::bad_alloc` occurs while the `IdleParking` is being made instead, `open` returns null, `problem` typically reads "the audio output cannot be set up (std::bad_alloc)", and both the device and the subsystem are released.

The failures that are handled today keep their results. When the subsystem does not start, no guard exists yet and nothing is released, which is correct. When the device does not open, the guard quits the subsystem without calling `Mix_CloseAudio`, just as the explicit call does now, and the message is unchanged. A successful opening with a working thread still ends with `parking_` set and the music hook installed.

A test can pin down the ownership with the dummy driver: open an output, destroy it, and check that `SDL_WasInit(SDL_INIT_AUDIO)` gives 0 when nothing else in the process uses audio. Opening a second time and seeing periods run confirms that the guard does not close a device it has handed over. The thread failure is harder to provoke, because SDL itself probably needs a thread for the device. It would take a fault-injecting build or a carefully chosen thread limit, so I would not make the ordinary tests depend on it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::audio {
 
@@ -28,6 +30,33 @@
             return id;
     return 0;
 }
+
+// What AudioOutput::open has started so far, the audio subsystem first: given
+// back in reverse order when open() leaves early, by a return or by an
+// exception. Once an AudioOutput exists its destructor does that instead, and
+// handOver() leaves it to it.
+class Opening {
+public:
+    // To be created once the audio subsystem is initialised.
+    Opening() = default;
+    ~Opening()
+    {
+        if (handedOver_)
+            return;
+        if (deviceOpen_)
+            Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void deviceOpened() noexcept { deviceOpen_ = true; }
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    bool deviceOpen_ = false;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -61,6 +90,8 @@
         problem = std::string("no audio output is available (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // From here on, leaving without an output gives back what was started.
+    Opening opening;
     const int frames
         = std::clamp(settings.bufferFrames, AudioSettings::kMinBufferFrames, AudioSettings::kMaxBufferFrames);
     // The rate and the period may differ from the request: the sources write
@@ -71,17 +102,27 @@
             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE)
         != 0) {
         problem = std::string("the audio device cannot be opened (") + Mix_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    opening.deviceOpened();
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     // The sources mix everything themselves: SDL_mixer's channels stay unused.
     Mix_AllocateChannels(0);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    std::unique_ptr<AudioOutput> output(new AudioOutput(rate, frames, driver ? driver : "", openedDevice()));
+    std::unique_ptr<AudioOutput> output;
+    try {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        output.reset(new AudioOutput(rate, frames, driver ? driver : "", openedDevice()));
+    } catch (const std::exception& error) {
+        // A constructor that throws leaves no destructor to close the
+        // device: `opening` does it.
+        problem = std::string("the audio output cannot be set up (") + error.what() + ")";
+        return nullptr;
+    }
+    // The output's destructor closes the device from now on.
+    opening.handOver();
     // The music hook is the first thing SDL_mixer runs in a period, on the
     // silence it has just written.
     Mix_HookMusic(renderPeriod, output.get());
@@ -95,9 +136,16 @@
     // audio thread then runs every period, as a device does. SDL's PipeWire
     // driver renders in PipeWire's own processing thread, which must never
     // be held up: with it, the output never rests.
-    if (device_ != 0 && driver_ != "pipewire")
-        parking_ = std::make_unique<IdleParking>([this] { SDL_LockAudioDevice(device_); },
-            [this] { SDL_UnlockAudioDevice(device_); }, [this] { return allSourcesIdle(); });
+    if (device_ != 0 && driver_ != "pipewire") {
+        try {
+            parking_ = std::make_unique<IdleParking>([this] { SDL_LockAudioDevice(device_); },
+                [this] { SDL_UnlockAudioDevice(device_); }, [this] { return allSourcesIdle(); });
+        } catch (const std::system_error&) {
+            // The system grants no thread to rest the device with. Resting
+            // only spares work while nothing sounds: the output plays
+            // without it, and parking_ stays null as with PipeWire.
+        }
+    }
 }
 
 bool AudioOutput::allSourcesIdle() const noexcept
